The weights of a ranking score need not add up to 1, so only their proportions should matter. Today an approximate `Archive::nearest` refuses five equal weights of 2 or 0.2, although they describe the same mean as five weights of 1. Very large or very small weights also reach the archive as they stand, where their sum can overflow or their products can vanish, and the ranking is then wrong. Accept equal weights of any finite size in approximate searches, and make mean scores in `nearest`, `pairs` and `clusters` independent of the weights' magnitude. An infinite weight in a mean should be refused with `std::invalid_argument` that names it.

A `RankingScore` holds six weights, five for the correlates and one for the hue. For the kind `mean`, the score is the weighted sum of the coefficients over the sum of the weights. Mathematically, multiplying the weights by a common factor changes nothing. The present code does not honour that in two ways.

The first is in `Archive::nearest`. When `search.approximate` is set, it compares `search.score.weights` with the weights of a default `RankingScore`, which are 1 for the five and 0 for the hue. A caller who passes 0.2 five times, because normalised weights are a natural habit, gets "an approximate search is by the mean of the five". That text is misleading, because the mean of the five is exactly what the caller asked for.

The second is in what gets passed on. `checkScore` only asks that the weights are not negative and not all 0, and that the hue has no weight or limit where the archive has no hue, and `withThreads` copies the search and fills in the thread count. The weights therefore reach the archive at whatever magnitude the caller chose. Take a mean with 1e308 for chroma, 1e308 for saturation and 0 elsewhere. The sum of the weights is 2e308, which is beyond the range of a double and becomes infinity.

With both of those coefficients at 0.5, the weighted sum is 1e308, and dividing it by infinity gives a score of 0 instead of 0.5. With both at 1 the sum overflows too, and infinity over infinity is NaN, which cannot be ranked at all. At the other end, a weight near the smallest subnormal loses the coefficient in the product: it rounds to 0 or to the weight itself. I assume that the module computes the score the way `RankingScore::of` does, which is probably so because its hits carry that score.

I want to solve both on this side of the module, where searches are already checked and adjusted before they go on. `RankingScore` itself is public and defined in a header, and its arithmetic is probably used by callers directly, so I leave it alone. The helper that fills in the threads already works on a copy, so it is the right place to adjust the weights as well. Since it then does more than threads, I rename it to `passedOn`, and its four call sites follow.

For the scaling I choose a power of two rather than a division by the sum or by the greatest weight. Dividing by an arbitrary number rounds each weight, which could change the last bits of scores that are fine today and reorder near ties. Multiplying by a power of two only moves the exponent, so ordinary weights keep their proportions exactly and the quotient comes out the same. `std::ilogb` of the greatest weight gives the exponent, and `std::scalbn` applies its negative, which puts the greatest weight from 1 to below 2.

The default weights have 1 as their greatest, so the exponent is 0 and they go on unchanged. For the two weights of 1e308 the exponent is 1023, and each becomes about 1.11. Their sum is then about 2.23, and coefficients of 0.5 give 0.5 as they should. The six weights can now add up to less than 12, so no overflow is left.

Scaling down can bring a tiny weight to 0 when it stands beside a huge one, for example 1e-300 beside 1e308. In a mean this does no harm, since the share of that weight is far below what a double resolves. In a score of the kind `least` it would matter, because there a weight only says whether its coefficient takes part, and a weight that became 0 would drop one. That kind never uses the sum of the weights either, so `inOneScale` returns such a score untouched.

An infinite weight needs its own answer. In a mean it makes the total infinite, and it has no proportion to the other weights that I could preserve. No scaling helps, so `checkScore` refuses it for the kind `mean` with `std::invalid_argument`, the type that it already uses for bad weights. The message names the weight through `correlateNames` and `hueName`, so that a caller who computed six numbers knows which one went wrong. For the kind `least`, infinity is merely above 0 and works, so it stays allowed. NaN needs nothing new, because the test `w >= 0` is false for it and it is refused already.

I put the new test after the one for the hue. An infinite hue weight on an archive without hue therefore still gets "the archive has no hue", which is the more useful message. Five infinite weights in an approximate search are refused today as well, by the comparison with the default weights. They remain an `std::invalid_argument`, only with the text about the infinite weight, because `checkScore` runs first.

For the approximate search, the question becomes whether the score is the mean of the five, which `isMeanOfFive` answers: the kind is `mean`, the hue has weight 0, and the other five equal the first. Exact equality is right here. Weights that differ slightly describe another score, and the index beside the archive is made for this mean alone. The case of six zeros cannot reach the function, because `checkScore` has thrown before.

Once accepted, an approximate search is handed on with a default `RankingScore`. Scaling by a power of two is not enough for this: five weights of 3 become five of 1.5, and 0.2 becomes 1.6. The module may well compare with the default weights itself, and it has only ever been given those in an approximate search. Passing exactly the same score also means that weights of 3 and weights of 1 give the same hits. I do not do this for exact searches, because replacing 0.2 by 1 there could change the last bit of scores that callers already get.

The checks must look at the caller's weights and not at the scaled ones. Otherwise a hue weight that scaled down to 0 could slip past the refusal of a hue that the archive does not have. In each function `checkScore` gets `search.score` before `passedOn` makes the copy, and the approximate test in `nearest` reads the caller's score too. The caller's own search is not modified.

Tests should pin down that an approximate search with five weights of 2, and another with 0.2, returns the same entries and scores as one with the default weights, while unequal weights, a hue weight and the kind `least` are still refused. An exact search, `pairs` and `clusters` with two weights of 1e308 should match the same call with two weights of 1 in what they find, with scores equal up to rounding. An infinite chroma weight should throw in a mean and work with `least`. It is also worth checking that weights of 1 and of 4 give identical bits in an exact search, since that is the reason for the power of two.

@@ -2,8 +2,10 @@
  * Archive passes each call on to an archive opened by the module `archive`, whose table of
  * functions is fetched on first use and then kept. Searches are checked here before they are
  * passed on: the number wanted, the weights and limits of the score, and whether the archive has a
- * hue. A search that asks for 0 threads gets the count that `threads()` gives instead. Indexing
- * and writing go straight to the module's functions, and a stopped indexing becomes `Cancelled`.
+ * hue. A search that asks for 0 threads gets the count that `threads()` gives instead. Of the
+ * weights of a mean only the proportions matter: they are passed on in one scale, and five equal
+ * ones are the mean of the five, whatever their size. Indexing and writing go straight to the
+ * module's functions, and a stopped indexing becomes `Cancelled`.
  */
 #include <likeness/archive/archive.hpp>
 
@@ -13,6 +15,7 @@
 #include "modules/module_loader.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace likeness {
@@ -30,11 +33,44 @@
     return *loaded;
 }
 
-// Works on a copy, so the caller's search keeps its 0.
+// What the weight at a place is of, for messages.
+const char* weightName(std::size_t k) {
+    return k == hueNumber ? hueName.name : correlateNames[k].name;
+}
+
+// Whether a score is the mean of the five correlates: their weights are equal, of whatever size, and
+// the hue has none. Weights that are all 0 do not come here; `checkScore` refuses them.
+bool isMeanOfFive(const RankingScore& score) {
+    const auto& weights = score.weights;
+    return score.kind == RankingScore::Kind::mean && weights[hueNumber] == 0 &&
+           std::all_of(weights.begin(), weights.begin() + hueNumber,
+                       [&weights](double w) { return w == weights.front(); });
+}
+
+// The same score with its greatest weight from 1 to below 2, so that the sum of the weights cannot
+// overflow and the products with the coefficients do not vanish. The factor is a power of two, which
+// leaves the digits of ordinary weights, and so the bits of the mean, as they are.
+RankingScore inOneScale(const RankingScore& score) {
+    // The least coefficient asks only which weights are above 0. They are never added up, and a small
+    // one that was scaled to 0 would be missing.
+    if (score.kind != RankingScore::Kind::mean) {
+        return score;
+    }
+    RankingScore scaled = score;
+    const int exponent = std::ilogb(*std::max_element(score.weights.begin(), score.weights.end()));
+    for (double& weight : scaled.weights) {
+        weight = std::scalbn(weight, -exponent);
+    }
+    return scaled;
+}
+
+// A checked search as the module gets it: with a number of threads, and with weights in one scale.
+// Works on a copy, so the caller's search keeps its 0 and its weights.
 template <typename Search>
-Search withThreads(const Search& search) {
+Search passedOn(const Search& search) {
     Search whole = search;
     whole.threads = search.threads == 0 ? static_cast<unsigned>(threads()) : search.threads;
+    whole.score = inOneScale(search.score);
     return whole;
 }
 
@@ -49,6 +85,16 @@
     if (!hue && (weights[hueNumber] > 0 || least[hueNumber] > 0)) {
         throw std::invalid_argument(std::string(function) + ": the archive has no hue");
     }
+    // An infinite weight has no proportion to the others, so no mean can be made with it. The least
+    // coefficient needs no proportions and takes it as any weight above 0.
+    if (score.kind == RankingScore::Kind::mean) {
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            if (std::isinf(weights[k])) {
+                throw std::invalid_argument(std::string(function) + ": the weight of " + weightName(k) +
+                                            " is infinite, and a mean needs finite ones");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -97,13 +143,18 @@
         throw std::invalid_argument("Archive::nearest: one or more are expected, and `top` is 0");
     }
     checkScore("Archive::nearest", search.score, search.least, options().hue.has_value());
-    // The weights must equal those of a default RankingScore, so the only approximate score is the
-    // default mean.
-    if (search.approximate &&
-        (search.score.kind != RankingScore::Kind::mean || search.score.weights != RankingScore().weights)) {
+    // The only approximate score is the mean of the five, whose weights may have any size as long as
+    // they are equal.
+    if (search.approximate && !isMeanOfFive(search.score)) {
         throw std::invalid_argument("Archive::nearest: an approximate search is by the mean of the five");
     }
-    return access_->nearest(photograph, withThreads(search));
+    ArchiveSearch whole = passedOn(search);
+    if (search.approximate) {
+        // Equal weights are handed over as those of the default, so that all of them find the same,
+        // with the same scores. An exact search keeps its own, and with them the bits of its scores.
+        whole.score = RankingScore();
+    }
+    return access_->nearest(photograph, whole);
 }
 
 std::vector<ArchiveHit> Archive::nearest(const Analysis& photograph, const ArchiveSearch& search) const {
@@ -122,18 +173,18 @@
 std::vector<ArchivePair> Archive::pairs(const ArchivePairSearch& search) const {
     checkScore("Archive::pairs", search.score, search.least, options().hue.has_value());
     // No other archive: pairs are sought within this one.
-    return access_->pairs(nullptr, withThreads(search));
+    return access_->pairs(nullptr, passedOn(search));
 }
 
 std::vector<ArchivePair> Archive::pairs(const Archive& other, const ArchivePairSearch& search) const {
     // Only this archive's hue is looked at here, not the other's.
     checkScore("Archive::pairs", search.score, search.least, options().hue.has_value());
-    return access_->pairs(other.access_.get(), withThreads(search));
+    return access_->pairs(other.access_.get(), passedOn(search));
 }
 
 std::vector<ArchiveCluster> Archive::clusters(const ArchivePairSearch& search) const {
     checkScore("Archive::clusters", search.score, search.least, options().hue.has_value());
-    return access_->clusters(withThreads(search));
+    return access_->clusters(passedOn(search));
 }
 
 IndexSummary indexPhotographs(const std::vector<std::string>& paths, const std::string& output,
